The navigation tests leave two edge cases of popping a no-history screen unchecked: a pop asked for while that screen is still arriving, with a push waiting behind it, and a pop when it is the only screen. Cover both, so going back cannot lose the wrong screen.

The check that ends the test before PopsAndReplacementsNeverLookAtNoHistoryScreens says that only the no-history screen leaves, once the screen after it is pushed. PopsAndReplacementsNeverLookAtNoHistoryScreens itself ends with A at the bottom, below E and F. Neither place covers a pop that has to wait for a running transition, or a pop when a no-history screen is all that is left.

The waiting pop matters because NavigationController keeps changes in order during a transition and applies each one to the stack as it then stands. Take Root, X and an arriving no-history A, then ask for a pop and a push of B. When B is asked for, A is still on top, but when B is applied the pop has already removed A. The right result is Root, X, B. If the drop were decided at the time of the request and kept as a second pop, X would be lost and the result would be Root, B. I put X between Root and A for this reason: with only Root beneath A, a surplus pop would do nothing and the mistake would stay hidden.

That test should also pin down that the waiting pop returns null and that the stack still reads Root, X, A before the queue moves. Three animated changes are involved, so I settle three times before reading the final stack.

The second case fits at the end of the existing pop test, where a is already recorded as no-history. Replacing the stack with a alone and popping should return null and leave A, because the base class does not pop its last screen. I do not check a push over a lone no-history screen, since the header does not spell out that result and it would first have to be checked in the implementation. Both cases follow from the documented contract, so the program itself needs no change.

@@ -167,6 +167,22 @@
         << "only the no-history screen leaves, once the screen after it is pushed";
 }
 
+TEST_F(NoHistoryNavigationControllerTest, APopAskedForWhileANoHistoryScreenArrivesTakesOnlyThatScreen)
+{
+    navigation->pushViewController(named("Root"), false);
+    navigation->pushViewController(named("X"), false);
+    navigation->pushNoHistoryViewController(named("A"), true);
+    // A is still arriving, so the pop waits and returns null, and the push of B waits behind it.
+    EXPECT_EQ(navigation->popViewController(true), nullptr);
+    navigation->pushViewController(named("B"), true);
+    EXPECT_THAT(stack(), testing::ElementsAre("Root", "X", "A")) << "both changes wait";
+    settle();
+    settle();
+    settle();
+    EXPECT_THAT(stack(), testing::ElementsAre("Root", "X", "B"))
+        << "the pop already took A, so the push of B drops nothing more";
+}
+
 TEST_F(NoHistoryNavigationControllerTest, PopsAndReplacementsNeverLookAtNoHistoryScreens)
 {
     auto root = named("Root");
@@ -189,6 +205,11 @@
     // A is at the bottom and E on top, so pushing F over E leaves A in place.
     navigation->pushViewController(named("F"), false);
     EXPECT_THAT(stack(), testing::ElementsAre("A", "E", "F")) << "only a no-history top screen leaves";
+
+    // With nothing beneath it, a no-history screen is the root, and a root is never popped.
+    navigation->setViewControllers({ a }, false);
+    EXPECT_EQ(navigation->popViewController(false), nullptr);
+    EXPECT_THAT(stack(), testing::ElementsAre("A")) << "the last screen stays";
 }
 
 TEST_F(NoHistoryNavigationControllerTest, ThePinFlowChoosesItsAnimationsFromTheScreenUnderTheConfirmScreen)
